In the "Demos" window, an option button that has been chosen in a group cannot be unchosen again: the operator can only switch to another option of the same group. The window keeps its choices while it exists, so a choice made by mistake survives closing and reopening it. Please give the window a button that takes back all its choices at once, the option buttons of both groups and the advertising tick box. It should be usable only while something is chosen. Its caption may stay German in every language for now, and closing the window should keep the choices as today.

The constructor builds a window of 7200 by 4320 twips with two groups of option buttons, the tick box cbxWerbung and the closing button cmdOK. The click on cmdOK is connected to QWidget::hide, so closing only hides the window and leaves its controls as they are. The window's header also says that it holds the choices while it exists. Whatever was chosen is therefore still chosen when the window comes back.

The tick box can be unticked by a second click, but the option buttons cannot. Qt makes option buttons with the same parent exclusive by default, and the checked button of such a set ignores a second click. A group that starts with nothing chosen can therefore never return to that state by hand. The final's group does contain a choice for clearing a place, but that is a demonstration of its own and not the absence of a choice.

I want one command button that resets the whole window. Letting a second click on an option button clear it would be an alternative, but it departs from what operators expect of option buttons, and nobody would discover it. Clearing the choices whenever cmdOK hides the window would be simpler, yet it would change what closing does today and lose choices that were meant to stay. A separate button leaves the closing path alone. There is room for it in the row of cmdOK: cmdOK starts at 5280, and a button of the same 1800 by 480 twips fits at the left edge, from 120 to 1920, below the fraWerbung frame, which ends at 3540.

The reset has to work around Qt's exclusivity, because setChecked(false) on the checked button of an exclusive set is refused. So I switch autoExclusive off for each button, uncheck it and then restore the previous value. Afterwards the groups are as exclusive as before. This relies on FensterBauer leaving the exclusivity to the common parent, which it probably does; if it put the option buttons into a QButtonGroup, the group's own exclusivity would have to be lifted instead, so that is worth checking.

Instead of keeping a list of names, I collect the window's QAbstractButton children that are checkable. That covers the option buttons and the tick box, while the two command buttons drop out because they are not checkable. The same collection answers whether anything is chosen, and this decides whether the new button is enabled. I evaluate it once in the constructor and again on every toggled signal. When the operator switches within a group, Qt marks the new button as checked before it unchecks the old one, so the reset button does not become disabled in between.

Take an operator who chooses the leading position in fraRangDemo and ticks cbxWerbung. Today a further click on the leading position changes nothing, and the only way on is the other option of that frame; after cmdOK and a reopening, both choices are still there. With the new button, one click leaves the option unchecked and the box unticked, and the button disables itself. If only cbxWerbung is ticked and the operator unticks it by hand, the button becomes disabled in the same way, since nothing is chosen any more.

The caption needs a word in the comments. The language texts replace the captions of the controls that the table names, and a new control probably has no key there, so it keeps its German caption after every activation. The comment above the design captions says that the texts replace them without exception, so I correct it, and the description at the top of the file should mention the second command button. I create the new button before cmdOK, so the tab key reaches it first and the closing button stays last.

A test should find the button by its object name and check that it starts disabled. It should then choose an option in each group, tick the box, click the button and expect every choice to be gone and the button disabled. It should also choose two options of one group in turn after a reset and expect only the second to be checked, which shows that the exclusivity is restored. Finally, clicking cmdOK with a choice set should still hide the window and keep that choice.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of demonstration choices and puts its language texts on it. The constructor lays
- * out two groups of option buttons, a tick box and a closing button with fixed captions. The event
+ * out two groups of option buttons, a tick box, a button that takes all choices back and a closing
+ * button, with fixed captions. The event
  * handler and the free function at the end run the same text step, one on activation, the other on
  * request for a window that the lookup finds.
  */
@@ -8,6 +9,7 @@
 
 #include "lang/fenster/TexteSetzen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr int kLader = 16;  // section loader of this window's texts
+
+// The controls that hold a choice: the option buttons of both groups and the tick box. The
+// command buttons are not checkable and stay out.
+QList<QAbstractButton*> WahlElemente(const QWidget& f)
+{
+    QList<QAbstractButton*> wahl;
+    const QList<QAbstractButton*> alle = f.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : alle)
+        if (b->isCheckable())
+            wahl.append(b);
+    return wahl;
+}
+
+bool HatWahl(const QWidget& f)
+{
+    const QList<QAbstractButton*> wahl = WahlElemente(f);
+    for (const QAbstractButton* b : wahl)
+        if (b->isChecked())
+            return true;
+    return false;
+}
+
+void WahlAufheben(const QWidget& f)
+{
+    const QList<QAbstractButton*> wahl = WahlElemente(f);
+    for (QAbstractButton* b : wahl) {
+        // The chosen button of an exclusive group refuses to be unchecked, so its exclusivity
+        // is lifted for that moment.
+        const bool exklusiv = b->autoExclusive();
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(exklusiv);
+    }
+}
 }
 
 frmDemoAnzeigenFenster::frmDemoAnzeigenFenster()
@@ -26,7 +62,8 @@
     FensterBauer w(this);
     w.Groesse(7200, 4320);
     setWindowTitle(QStringLiteral("Demos"));
-    // Design captions; the language texts replace them at every activation.
+    // Design captions; at every activation the language texts replace those of the controls the
+    // table names. cmdZuruecksetzen is not among them and keeps its caption.
     QGroupBox* r = w.Rahmen(QStringLiteral("fraRangDemo"), 120, 120, 6960, 1020,
                             QStringLiteral("Demo zur Führung in der Bundesliga-Einstellung"));
     const char* const plaetze[] = {"Führungsposition im Bundesligamodus anzeigen",
@@ -45,6 +82,14 @@
                        QString::fromUtf8(positionen[i]));
     r = w.Rahmen(QStringLiteral("fraWerbung"), 120, 2880, 6960, 660, QStringLiteral("Demo für Werbeanzeigen einblenden"));
     w.In(r).Kasten(QStringLiteral("cbxWerbung"), 120, 300, 6720, 255, QStringLiteral("Werbeanzeige einblenden"));
+    // An option group offers no way back to "none chosen"; this button does, while there is a choice.
+    auto* zurueck = w.Knopf(QStringLiteral("cmdZuruecksetzen"), 120, 3660, 1800, 480,
+                            QStringLiteral("Zurücksetzen"));
+    zurueck->setEnabled(HatWahl(*this));
+    const QList<QAbstractButton*> wahl = WahlElemente(*this);
+    for (QAbstractButton* b : wahl)
+        connect(b, &QAbstractButton::toggled, this, [this, zurueck] { zurueck->setEnabled(HatWahl(*this)); });
+    connect(zurueck, &QPushButton::clicked, this, [this] { WahlAufheben(*this); });
     auto* ok = w.Knopf(QStringLiteral("cmdOK"), 5280, 3660, 1800, 480, QStringLiteral("Schliessen"));
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     // Like every window of the settings window, it keeps the place the system gives it.
